Labels made with Labels::elided cut a long text with an ellipsis, but the part that is cut off cannot be read unless the calling code sets a tooltip itself. A long device or member name is then unreadable in a narrow window. While such a label is cut, resting the pointer on it should show the text as written, in readable tooltip colours and wrapped over lines. Very long texts may stop at a sensible length. A tooltip set by the caller must still win, labels whose text fits should behave as before, and an open tooltip must not outlive a change that makes it wrong.

ElidedLabel holds two strings: m_full, the whole text, and the text of the QLabel base, which refresh sets to whatever elidedText returns for the current width. When the width is too small, the user sees the start of the text and an ellipsis. The label has the rest in m_full, but it offers no way to read it short of widening the window.

Callers can fill the gap by hand, and some do. The media viewer, for example, gives its title a tooltip built with Labels::plainToolTip. The device group screen, in contrast, passes the result of Labels::elided straight into a layout, so no tooltip is set at that point. Fixing each caller would repeat the same code, and a caller does not know whether the text is cut at the moment. The label does, so the behaviour belongs in the label.

The simplest way would be to call setToolTip from refresh whenever the text is cut, and to clear the tooltip otherwise. I decide against that because the toolTip property belongs to the callers. A resize would overwrite or erase what the media viewer has set, and the label would need extra state to tell its own tooltip from a foreign one. Answering QEvent::ToolTip in an event override leaves the property alone. The text is not built until the pointer actually rests on the label.

The override therefore has three conditions. The event must be a tooltip event, toolTip() must be empty, and the text must be cut. If any of them fails, the event goes to QLabel::event as it does today. That keeps a caller's tooltip working unchanged. It also matters for a label that fits and has no tooltip, because Qt then offers the event to the parent, and a row that has a tooltip of its own still shows it.

Whether the text is cut needs no second measurement. refresh sets the label to the result of elidedText, which returns its input unchanged when it fits, so comparing text() with m_full gives the answer. An empty text compares equal and never produces a tooltip. A separate flag could only drift away from these two strings, so isCut stays a plain comparison.

The widget passed to QToolTip::showText needs care. Qt lets a tip take on the style sheet of that widget, and these labels carry a sheet that sets a text colour and a transparent background without a selector. If I passed this, a label with white text would open a tip with white text on no background of its own. Passing window() avoids the label's sheet, and the tip then follows the window and the application. The tip still closes when the pointer leaves the label, because Qt hides it on the leave event.

The markup should come from the same place as that of plainToolTip, because both need a paragraph with the text escaped inside it. The white-space value has to differ, though. plainToolTip uses pre, which never wraps, and that suits the file names and titles its callers pass. A cut label can hold something much longer, and one unbroken line could run across the whole screen. For that case I use pre-wrap, which keeps line breaks and spaces and also wraps long lines.

I put the paragraph into a helper, toolTipMarkup, which takes the white-space value as a parameter. plainToolTip calls it with pre and returns the same string as before, including the early return for an empty text. The helper fills both markers with one call of arg. With two chained calls, a text containing %1 or %2 could be mistaken for a marker, depending on the order, so the single call is the safe form.

Wrapping alone does not bound the height. The chat screen hands the last message of a conversation to Labels::setText, and a message can be very long. If that label is an elided one, which I have not confirmed, the tip could cover the window. So cutTextToolTip stops after kToolTipLimit, which is 600 UTF-16 units, and adds an ellipsis. If the last kept unit is a high surrogate, it is dropped first, because half of an emoji would show as a broken character.

Take a label that holds "Conference room <west>" and is wide enough only for "Conference ro…". Today text() is "Conference ro…" and toolTip() is empty, so hovering shows nothing from the label. With the override, the two strings differ and the tip receives a pre-wrap paragraph containing "Conference room &lt;west&gt;", which reads as the original text. If the label is widened until everything fits, text() equals m_full and the event goes to QLabel::event again.

For the limit, take 700 plain letters in a narrow label. The tip holds the first 600 of them and one ellipsis, so 601 characters inside the paragraph. A text of exactly 600 units is shown complete, because the comparison is strictly greater than. If unit 600 is the first half of a surrogate pair and more text follows, 599 units and the ellipsis remain.

A tip can still be open when the label changes under a resting pointer, for instance when a new message arrives. The label remembers the markup it last showed in m_tip, and closeStaleTip compares that with what it would show now. This check has to run on every refresh, outside the condition around QLabel::setText. Two long texts with the same beginning can give the same cut string, so the visible text stays while the tip is already wrong.

closeStaleTip calls hideText only when the open tip has the remembered text, since by then a different widget may own the tip. If the label only gets narrower and the text is the same, the markup matches and the tip stays open. Once the text is another one or fits, m_tip is cleared, so later refreshes return at the first condition. The cost for a label that has never been hovered is one check for an empty string.

A test should send a QHelpEvent of type ToolTip to a narrow label and read QToolTip::text(). It should pin down that a cut label shows the escaped whole text, that a caller's tooltip is shown instead when one is set, and that a label which fits shows none of its own. It should also cover the limit with a surrogate pair on the boundary, and a text change that leaves the same cut string. The output of plainToolTip deserves an exact comparison, because it now goes through the shared helper. One thing remains to be checked by hand: a label that is transparent for mouse events probably gets no tooltip event, so such rows would behave as they do today.

@@ -2,14 +2,17 @@
  * Builds QLabels from a Style and keeps the text format, line height and elision consistent when
  * the text changes later. make stores the line height as a property on the label, and setText
  * reads it back, so the two work together without a subclass. Labels from elided keep the whole
- * text beside the cut one and cut it again when width, font or text changes. Text is escaped
- * before it goes into markup, so it appears as written.
+ * text beside the cut one and cut it again when width, font or text changes. While the text is cut,
+ * resting the pointer on such a label shows it in a tooltip, unless the caller has set a tooltip of
+ * its own. Text is escaped before it goes into markup, so it appears as written.
  */
 #include "widgets/labels.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QtMath>
 
 #include "theme/app_theme.h"
@@ -35,7 +38,34 @@
         .arg(align, body);
 }
 
-// One line, cut with an ellipsis to the width it is given.
+// The most UTF-16 units of a cut text that its tooltip shows. A long chat message would otherwise
+// cover the screen.
+constexpr int kToolTipLimit = 600;
+
+// A paragraph that tooltips take for markup, with the text itself escaped. whiteSpace is the CSS
+// value: "pre" keeps the lines as written, "pre-wrap" also wraps the ones that are too long.
+QString toolTipMarkup(const QString &text, const QString &whiteSpace)
+{
+    // Both values go in with one arg call, so a "%2" in the text is not taken for a place marker.
+    return QStringLiteral("<p style=\"white-space: %1\">%2</p>").arg(whiteSpace, text.toHtmlEscaped());
+}
+
+// The tooltip for a text that its label had to cut.
+QString cutTextToolTip(const QString &text)
+{
+    QString body = text;
+    if (body.size() > kToolTipLimit) {
+        body.truncate(kToolTipLimit);
+        // Half a surrogate pair would show as a broken character.
+        if (body.at(body.size() - 1).isHighSurrogate())
+            body.chop(1);
+        body += QChar(0x2026); // the ellipsis
+    }
+    return toolTipMarkup(body, QStringLiteral("pre-wrap"));
+}
+
+// One line, cut with an ellipsis to the width it is given. While it is cut, a tooltip shows the
+// text that did not fit.
 class ElidedLabel : public QLabel
 {
 public:
@@ -63,6 +93,19 @@
     }
 
 protected:
+    // Answers the tooltip event itself instead of using setToolTip, so the toolTip property stays
+    // the caller's. A tooltip set there wins. A label that fits leaves the event to QLabel, so a
+    // parent's tooltip still shows.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        m_tip = cutTextToolTip(m_full);
+        // A tip takes on the style sheet of the widget it is shown for. The label's own sheet would
+        // give it the label's text colour on a transparent background, so the window stands in.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, window());
+        return true;
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -85,8 +128,25 @@
         const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, contentsRect().width()));
         if (shown != text())
             QLabel::setText(shown);
+        // Outside the condition: two long texts can be cut to the same shown one.
+        closeStaleTip();
+    }
+    // elidedText returns a text that fits unchanged, so any difference means a cut.
+    bool isCut() const { return text() != m_full; }
+    // The label can change while its tip is open. The tip closes once it is wrong: the text is
+    // another one, or all of it fits now.
+    void closeStaleTip()
+    {
+        if (m_tip.isEmpty() || (isCut() && m_tip == cutTextToolTip(m_full)))
+            return;
+        // By now the open tip may be another widget's, which must stay.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
     }
     QString m_full;
+    // The markup of the tip shown last; empty when there was none or it went stale.
+    QString m_tip;
 };
 
 void applyStyle(QLabel *label, const Labels::Style &style)
@@ -140,7 +200,7 @@
     // Wrapping an empty text would give a non-empty string and so a blank tooltip.
     if (text.isEmpty())
         return text;
-    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
+    return toolTipMarkup(text, QStringLiteral("pre"));
 }
 
 QLabel *elided(const QString &text, const Style &style, QWidget *parent)
